BAK replaces an area's earlier backup with whatever the live files hold. When those files are damaged, or change while they are being copied, a good backup is lost to a set that RESTORE then refuses as damaged, and the area can no longer be recovered. BAK should keep the earlier backup when RESTORE would accept it but would refuse the new copies. It should say so in one "! (BAK)" log line and leave no work files behind. If no acceptable earlier backup exists, BAK should still store the new copies as it does today.

backupAreaFiles lets the new set through as soon as copyToWorkFiles returns true. That result says the live files could be copied, not that they fit together. RESTORE is stricter: it calls backupIsWhole, and if the set fails it logs "backup is damaged, not restored" and returns. So BAK can replace a set that RESTORE accepts with one that it refuses, and the user finds out only when the backup is needed.

Real damage to the live files is one way to get there. Another is probably a RemoteAccess node adding an entry while BAK runs. The live files are opened deny-none, and the area hold only keeps out other copies of this program. The three files are copied one after another, so the header copy can end up one record behind the index copy although the live area is fine.

Take an area with ten entries, so the header file has 1940 bytes (194 per record) and the index has 410 (41 per record). Suppose the backup is good and the live index is later cut to 400 bytes. Today BAK renames the 400-byte copy over the 410-byte backup. RESTORE then computes 400 % 41, gets 31, and refuses. With the check in place, the work files fail the same test, the backups at 1940 and 410 bytes pass, and BAK keeps them. It logs "files are damaged, earlier backup kept" with the area number. A description offset of 5000 against a 4096-byte description file takes the same path, because the offset is not below the file's size.

The rule must be exactly the one RESTORE applies, otherwise the two tasks could disagree about the same set. I therefore generalise backupIsWhole instead of writing a second check. It becomes setIsWhole and takes the file extension, so it can judge either the .BK$ files or the .BAK files. It also takes the tag for read errors. RESTORE keeps passing "filedb/restore:read", so its error address does not change, and BAK passes a tag of its own.

I check the work files and not the live files before copying. A check of the live files would say nothing about a change made between that check and the copy, while the work files are precisely what would become the backup. The check belongs before the mark is made, because from the mark on a later start finishes the renames without asking. At that point copyToWorkFiles has already flushed and closed the copies, so opening them again is safe.

Refusing every damaged set would be simpler, but it goes too far. An area that has never been backed up would then get no copy at all, and a damaged copy may still be of use to someone repairing it by hand. So BAK keeps the earlier set only if that set passes. If it is missing, incomplete or damaged as well, the new copies replace it as they do now. The earlier set is examined only after the new one fails, so the usual cost is one pass over the header copy in 1 MB blocks.

The check goes inside the existing try block. If a read fails during the check, the DosError reaches the handler that removes the work files, logs the code and rethrows. The text there says the backup could not be written, which is a little loose for a read error, but the code is reported and the earlier files stay. The refusal path needs the same removal, so both share a small lambda. The comment before the mark calls the copies whole, which is no longer the right word when a damaged set replaces another damaged one, so it now says complete.

A test should make a good backup, shorten the live index, run backupAreaFiles again, and expect the three .BAK files unchanged, no .BK$ files and one log line. A second case should start from the same damage without any backup and expect the .BAK files to appear. The crash test calls backupAreaFiles on a file system that dies part-way. The check adds opens and reads before the mark, so a crash there should still leave the earlier set in place, but that test has to be run to confirm it.

@@ -6,7 +6,9 @@
 // has its renames finished at the next start (recoverInterruptedBackups), so
 // a backup set is never of two generations.  RESTORE puts the live files in
 // place through the rebuild switch, so a run that dies half-way leaves the
-// area wholly as it was or wholly restored.
+// area wholly as it was or wholly restored.  BAK puts its own copies to the
+// check that RESTORE makes of a backup: copies that fail it never replace
+// earlier backups that pass it.
 #include <array>
 #include <memory>
 #include <optional>
@@ -66,15 +68,17 @@
   return true;
 }
 
-// Whether the three backups of area n make a whole area: whole records,
-// one index record per header record, and every description offset of the
-// header backup inside the description backup.  Unreadable backups count
-// as damaged.
-bool backupIsWhole(const radata::FileDatabaseSite& site, unsigned n) {
+// Whether the three files of area n with this extension (the backups or
+// the work files) make a whole area: whole records, one index record per
+// header record, and every description offset of the header file inside the
+// description file.  Files that cannot be opened count as damaged; a read
+// that fails is fatal (DosError, with `tag`).
+bool setIsWhole(const radata::FileDatabaseSite& site, unsigned n, std::string_view extension,
+                std::string_view tag) {
   auto& files = site.files;
   std::array<std::uint64_t, 3> sizes{};
   for (std::size_t k = 0; k < 3; ++k) {
-    auto entry = files.stat(site.fileName(kKinds[k], n, kBackup));
+    auto entry = files.stat(site.fileName(kKinds[k], n, extension));
     if (!entry) return false;
     sizes[k] = entry->size;
   }
@@ -82,11 +86,11 @@
   constexpr std::uint64_t kIndex = radata::FileIndexRecord::kSize;
   if (sizes[0] % kHeader != 0 || sizes[1] % kIndex != 0 || sizes[0] / kHeader != sizes[1] / kIndex)
     return false;
-  auto header = files.open(site.fileName(FdbFile::kHeader, n, kBackup), radata::kSharedReadWrite);
+  auto header = files.open(site.fileName(FdbFile::kHeader, n, extension), radata::kSharedReadWrite);
   if (!header) return false;
-  radata::BlockReader reader(*header.value(), 1 << 20, "filedb/restore:read");
+  radata::BlockReader reader(*header.value(), 1 << 20, std::string(tag));
   // Only the description offsets are read: the check passes over every
-  // record of the header backup.
+  // record of the header file.
   for (;;) {
     const auto record = reader.next(kHeader);
     if (record.size() < kHeader) return true;
@@ -103,17 +107,30 @@
   if (!hold) return;
   std::array<std::string, 3> work;
   for (std::size_t k = 0; k < 3; ++k) work[k] = site.fileName(kKinds[k], n, kBackupWork);
+  const auto removeWorkFiles = [&] {
+    for (const std::string& path : work) (void)files.remove(path);
+  };
   try {
     if (!copyToWorkFiles(site, n, work, log)) return;
+    // Copies that RESTORE would refuse (the live files are damaged, or were
+    // changed between one copy and the next) do not replace backups that it
+    // would take.  Without such backups they are kept all the same: a
+    // damaged copy is better than none.
+    if (!setIsWhole(site, n, kBackupWork, "filedb/bak:check") &&
+        setIsWhole(site, n, kBackup, "filedb/bak:check")) {
+      removeWorkFiles();
+      log("! (BAK) Area #" + std::to_string(n) + ": files are damaged, earlier backup kept");
+      return;
+    }
   } catch (const platform::DosError& e) {
     // A full disk must not stay full: the partial copies go before the
     // error ends the run, and the earlier backups stay the set.
-    for (const std::string& path : work) (void)files.remove(path);
+    removeWorkFiles();
     log("! (BAK) Area #" + std::to_string(n) + ": backup could not be written - Error code " +
         std::to_string(e.code()) + ", earlier backup kept");
     throw;
   }
-  // The three copies are whole on the disk: from the mark on, the switch is
+  // The three copies are complete on the disk: from the mark on, the switch is
   // decided and a later start finishes it.
   syncDirectories(site);
   const std::string mark = site.fileName(FdbFile::kHeader, n, kBackupMark);
@@ -164,7 +181,7 @@
   }
   auto hold = holdArea(site, n, "RESTORE", log);
   if (!hold) return;
-  if (!backupIsWhole(site, n)) {
+  if (!setIsWhole(site, n, kBackup, "filedb/restore:read")) {
     log("! (RESTORE) Area #" + std::to_string(n) + ": backup is damaged, not restored");
     return;
   }
